The age-group row on the front of the emergency unit's sheet crosses PEDIATRIA when the patient's age is not known. This happens when the birth date is missing or is the stored zero date, and also when it falls after the attendance date. An attendance whose A_DATAFAT holds the zero date marks even an adult as PEDIATRIA. Staff read that cross as a fact, so a wrong one is worse than none. Leave both boxes empty when the birth date gives no usable age, and treat a zero A_DATAFAT like a missing one, using today's date. Known ages keep their present group.

The age group on the front is decided in Preenche by a single comparison, `anos < 13`, which picks PEDIATRIA or ADULTO. That expression has two outcomes, but there are really three situations: a child, an adult, and a patient whose age cannot be told. The third one has nowhere to go, so it ends up in whichever branch its number happens to satisfy. Every number that comes from bad dates here is small or negative, so the branch is PEDIATRIA each time.

The commonest way in is a missing birth date. Preenche turns a null NASC into an empty QDate and passes it to IdadeAnos, which is declared to return 0 for an empty birth date. Zero is a sensible neutral value for a function that must return an int, but here it is compared as if it were an age. With NASC null and A_DATAFAT on 2 May 2024, `anos` is 0, the key becomes "IDADE|PEDIATRIA", and the cross goes into the children's box.

The second way in is the reference date. The present code takes A_DATAFAT whenever `isValid()` is true and falls back to the current date otherwise. The date routines describe a zero date, day 0 of the date system, as the empty date of stored rows. QDate regards such a date as perfectly valid, so the fallback does not apply and the age is counted back to the end of 1899.

A concrete case shows how far that goes. Take a patient born on 15 March 1980 and an attendance whose A_DATAFAT is 30 December 1899, which I take to be the zero date. The difference in years is minus 81, which is below 13, so an adult is crossed as PEDIATRIA. With the zero date treated as empty, the reference becomes today, the age is well over 13, and the cross goes to ADULTO.

The third way in is a birth date later than the attendance, typically a mistyped century. With NASC on 10 June 2058 and A_DATAFAT on 2 May 2024, the whole years come to minus 35, and again the result is PEDIATRIA. The person is quite possibly an adult born in 1958. I don't want the sheet to guess which digit is wrong, so the honest result is no cross at all.

For the empty-date test I use DataVazia rather than writing a new condition. It comes from the same date header as IdadeAnos and covers a null date, the zero date and anything before it, which is exactly the set of values that mean "not informed" in stored rows. Its comment speaks of birth dates, but the rule it states is about how an empty date is stored, so it suits A_DATAFAT too. Using it for both dates also keeps the two checks from disagreeing.

The two dates need different treatment when they are empty. Without an attendance date there is still a reasonable substitute, and the present code already uses today's date for it, so I only widen what counts as missing. Without a birth date there is no substitute. So referenciaFaixaUPA always returns a usable date, while opcaoFaixaUPA may return an empty string.

The smallest repair would be an extra condition around the existing CruzaFicha call for "IDADE". Skipping the call would be wrong, though, because the sheet is reused between attendances and the cross may still stand where the last patient's age put it. CruzaFicha has to run with a key the grid does not know, since that is what hides the mark. The loop over `cruzes` already does this for coded fields: an empty option becomes an empty key.

That makes the loop the natural place for the age group as well. Today it skips "IDADE" with a `continue` because the group has been crossed above it. I let the loop ask opcaoFaixaUPA for that one field and OpcaoFichaUPA for the rest, and then both go through the same CruzaFicha line. An unknown age and an unknown code then clear their cross by the same route, and the separate call disappears together with the skip.

I considered giving the age group an entry in opcoesUPA, so that it would look like any other field. I decide against it because OpcaoFichaUPA searches that table and is called from outside, including by tests. An "IDADE" entry would make it answer for a field that has no stored code, and its codes would be invented. The group depends on a range of years, not on a code, so it gets its own small table, kFaixasUPA, with the age at which each group starts.

That table also removes a weakness in how the keys are made. The constructor writes "PEDIATRIA" and "ADULTO" by hand, Preenche writes them again, and a comment warns that both must be spelled alike. If they ever differed, the cross would simply vanish, and now that a missing cross has a meaning of its own, such a slip would look like an unknown age. Taking the boxes and the choice from the same rows rules that out. The boxes stay at 120 and 230, each 100 wide, and the mark is still named "XIDADE".

The boundaries need care because the comparison is turned around. PEDIATRIA starts at 0 and ADULTO at 13, and the last group whose start is not above the age wins. Age 12 therefore still gives PEDIATRIA and age 13 gives ADULTO, as `anos < 13` does now. A newborn attended on the day of birth has equal dates, so `nasc > referencia` is false, the age is 0 and PEDIATRIA is crossed. A genuine zero stays distinct from an unknown age because the dates are checked before the years are counted.

The front is opened from both the consultation desk and the reception record, and both calls stay exactly as they are. What their users will notice is an empty age-group row where PEDIATRIA used to be crossed without grounds, and ADULTO on attendances with a zero A_DATAFAT and a known adult birth date. The crosses of the coded fields still come from OpcaoFichaUPA with the same arguments, so they do not move.

A test should fill the sheet and look at the "XIDADE" mark. It should be hidden for a null NASC, for a zero NASC and for a birth date after A_DATAFAT, and it should stand on ADULTO for an adult whose A_DATAFAT is the zero date. Ages 12 and 13 pin the boundary. The most telling case prints a known adult first and then a patient without a birth date on the same sheet object, because only that order shows whether the earlier cross is really cleared.

@@ -2,9 +2,11 @@
  * Prints the front grid and the prescription part for the current attendance. One table of codes
  * and options drives the front: the constructor draws a box for each distinct option under the key
  * "field|option", and Preenche translates the stored code to the option, rebuilds the key and has
- * the cross placed there. The sheet objects live in one shared holder, are built at the first
- * print and are reused until they are released, so Preenche has to overwrite or clear whatever the
- * last attendance left. Nothing goes to the output unless Carrega succeeds.
+ * the cross placed there. The age group at the top has no code: it is worked out from the birth
+ * date, and neither group is crossed when that date gives no age. The sheet objects live in one
+ * shared holder, are built at the first print and are reused until they are released, so Preenche
+ * has to overwrite or clear whatever the last attendance left. Nothing goes to the output unless
+ * Carrega succeeds.
  */
 #include "printing/sheets/xFicha_DRAZ_UPA_V11.h"
 
@@ -37,7 +39,9 @@
     std::initializer_list<std::pair<const char*, const char*>> valores;   // code, option
 };
 
-// Every coded field of the front and the options its codes cross.
+// Every coded field of the front and the options its codes cross. The age group is not among them:
+// no column stores it as a code, and OpcaoFichaUPA answers from this table alone. Its options are
+// in kFaixasUPA.
 const std::initializer_list<OpcoesCampoUPA>& opcoesUPA()
 {
     // The order of the pairs is the order of the boxes, not of the codes: CP draws "SEM
@@ -67,6 +71,22 @@
     return o;
 }
 
+// The name of the age group in the keys of the grid and among the crosses.
+const char kCampoFaixaUPA[] = "IDADE";
+
+// An age group: it holds from the age `desde`, in whole years, until the next group begins.
+struct FaixaUPA {
+    int desde;
+    qreal x;   // the left edge of its box
+    const char* opcao;
+};
+
+// In ascending order of age, which opcaoFaixaUPA relies on.
+const FaixaUPA kFaixasUPA[] = {
+    {0, 120, "PEDIATRIA"},
+    {13, 230, "ADULTO"},
+};
+
 // The rows of the grid: a caption and the fields whose options it holds, with their
 // alteration texts.
 struct LinhaUPA {
@@ -92,6 +112,34 @@
     {"Classificação:", "GRAVIDADE", nullptr},  {"Conduta:", "CONDUTA", nullptr},
     {"Destino Alta:", "DESTINOALTA", nullptr},
 };
+
+// The day the age is taken at: A_DATAFAT, so a later reprint keeps the same age group. Today's date
+// serves when the attendance has none. A stored row may say that with the zero date too, which
+// QDate takes for a valid one, so isValid() would not be enough here.
+QDate referenciaFaixaUPA(const DadosFicha& d)
+{
+    const QDate data = d.dataCps("A_DATAFAT");
+    return DataVazia(data) ? QDate::currentDate() : data;
+}
+
+// The age group to cross, or "" when the age is not known: without a birth date, or with one after
+// the reference day. The dates are checked before the years are counted, because IdadeAnos gives 0
+// for an empty birth date and that would pass for a newborn. Age 12 gives PEDIATRIA and age 13
+// ADULTO.
+QString opcaoFaixaUPA(const DadosFicha& d)
+{
+    const QDate nasc = d.paciente.value(QStringLiteral("NASC")).toDate();
+    const QDate referencia = referenciaFaixaUPA(d);
+    if (DataVazia(nasc) || nasc > referencia)
+        return {};
+    const int anos = IdadeAnos(referencia, nasc);
+    QString opcao;
+    // The last group already begun at this age is the one that stands.
+    for (const FaixaUPA& f : kFaixasUPA)
+        if (anos >= f.desde)
+            opcao = QString::fromUtf8(f.opcao);
+    return opcao;
+}
 
 // Makes the key shared by drawing and crossing, for example "CP|ALTERADO". The field has to be
 // part of it because the same option text recurs in several rows, such as "ALTERADO" for CP, RESP
@@ -151,11 +199,14 @@
     qreal y = 0;
     TextoFicha(corpo, 0, y, 80, QStringLiteral("Faixa Etária:"), 8, report::Bold);
     // The age group has no entry in opcoesUPA because it is worked out from the birth date. Its
-    // two keys are written by hand here and again in Preenche, and both places must spell them
-    // alike.
-    grade.opcao(corpo, 120, y, 100, QStringLiteral("PEDIATRIA"), x::chaveUPA(QStringLiteral("IDADE"), QStringLiteral("PEDIATRIA")));
-    grade.opcao(corpo, 230, y, 100, QStringLiteral("ADULTO"), x::chaveUPA(QStringLiteral("IDADE"), QStringLiteral("ADULTO")));
-    cruzes.insert(QStringLiteral("IDADE"), MarcaFicha(corpo, QStringLiteral("XIDADE")));
+    // boxes are drawn from kFaixasUPA, where Preenche also finds the group to cross, so the keys
+    // of both are always spelled alike.
+    const QString faixa = QString::fromLatin1(x::kCampoFaixaUPA);
+    for (const x::FaixaUPA& f : x::kFaixasUPA) {
+        const QString t = QString::fromUtf8(f.opcao);
+        grade.opcao(corpo, f.x, y, 100, t, x::chaveUPA(faixa, t));
+    }
+    cruzes.insert(faixa, MarcaFicha(corpo, QStringLiteral("X") + faixa));
     y += 18;
     TextoFicha(corpo, 0, y, 110, QStringLiteral("QUEIXA PRINCIPAL:"), 8, report::Bold);
     campos.campo(corpo, 110, y, 0, w - 110, QString(), QStringLiteral("ATENDIMENTO"))->wordWrap = true;
@@ -243,22 +294,16 @@
     campos.poe(QStringLiteral("ATENDIMENTO"), d.textoCps("ATENDIMENTO"));
     campos.poe(QStringLiteral("TRATAMENTO"), d.textoCps("TRATAMENTO"));
 
-    const QVariant nasc = d.paciente.value(QStringLiteral("NASC"));
-    // The age is taken at A_DATAFAT, so a later reprint keeps the same age group; today's date
-    // serves only when that date is not valid. Age 12 crosses PEDIATRIA and age 13 ADULTO.
-    const QDate referencia = d.dataCps("A_DATAFAT").isValid() ? d.dataCps("A_DATAFAT") : QDate::currentDate();
-    const int anos = IdadeAnos(referencia, nasc.isNull() ? QDate() : nasc.toDate());
-    CruzaFicha(cruzes.value(QStringLiteral("IDADE")), grade,
-               x::chaveUPA(QStringLiteral("IDADE"), anos < 13 ? QStringLiteral("PEDIATRIA") : QStringLiteral("ADULTO")));
     for (auto it = cruzes.cbegin(); it != cruzes.cend(); ++it) {
-        // Already crossed above, and its group is derived from the age rather than from a code.
-        if (it.key() == QLatin1String("IDADE"))
-            continue;
-        // The temporary made by toLatin1 lives until the end of this full expression, so the
-        // pointer is valid during the call. It must not be stored in a variable for later use.
-        const QString opcao = OpcaoFichaUPA(it.key(), d.cps(it.key().toLatin1().constData()));
-        // Called for fields without an option too, because the cross may still stand where the
-        // last attendance put it. The empty key means no option, which "BEG|" would not.
+        // The age group is worked out from dates; every other field holds a code. The temporary
+        // made by toLatin1 lives until the end of this full expression, so the pointer is valid
+        // during the call. It must not be stored in a variable for later use.
+        const QString opcao = it.key() == QLatin1String(x::kCampoFaixaUPA)
+                                  ? x::opcaoFaixaUPA(d)
+                                  : OpcaoFichaUPA(it.key(), d.cps(it.key().toLatin1().constData()));
+        // Called for fields without an option too, an unknown age included, because the cross may
+        // still stand where the last attendance put it. The empty key means no option, which
+        // "BEG|" would not.
         CruzaFicha(it.value(), grade, opcao.isEmpty() ? QString() : x::chaveUPA(it.key(), opcao));
     }
 
